The VD6287 format tests give both blobs of a record the same table count and break most rules in only one of the two blobs. A converter or parser that used the first blob's count for both would still pass. In the rejection test, one case can also pass on a log line left by an earlier case, and only two of the unit's fields are checked, once at the end. The tests should cover blobs with different counts, the count, channel and gain limits in either blob, and, for each rejected record, its own message and unchanged channel counts, sensor type and cache version.

A VD6287 record carries two blobs, and each blob has its own table count. The tests in this file build both blobs with the same count, so they never show that the code treats the counts separately. `versionOne` takes a single `count` and writes it at `o + 5055` for both values of `k`. `expectedDriverRecord` takes a single `entries` and uses it for both halves of the 776-byte result.

The weakness is easiest to see with a concrete mistake. Suppose the converter read blob 0's count and applied it to both blobs. With the present inputs, a count of 6 gives 7 entries in both blobs and a count of 255 gives none in either. The wrong converter therefore produces exactly the expected bytes, and the test passes.

With a count of 0 in blob 0 and 6 in blob 1, the expected record holds 1 entry in the first blob and 7 in the second. The same wrong converter would write 1 in both. The comparison would then fail at byte 10268, which is 80 plus 5134 plus 5054, the position of the second blob's count in the version-3 layout. I also want a pair with 6 and 255, so that a full table in blob 0 is followed by an empty one in blob 1.

For this I need a pair of counts as an input. I give it a short alias, `Counts`, over `std::array<uint8_t, 2>`, and `versionOne` indexes it with the blob number it already loops over. Two separate parameters would also work, but they would need a conditional inside the loop, and the rejection loop could not choose a blob by index. The array needs the `<array>` header, which I include directly and do not rely on another header to bring in.

The driver-record builder needs a different treatment. It already receives the version-3 bytes, and the count for blob `k` is simply the byte at `o + 5054`. Passing the counts in separately would leave two sources for one fact, and they could disagree. So I drop the parameter and read the count from the input, as the builder already does for the other fields. The expected record still comes from input bytes and not from the product's output, so the check stays independent.

The shared maker `makeVD6287v3` takes one entry count and lives in the common fixture, which I do not want to change for this. The test can build the record with the first count and then overwrite the second blob's count byte. The pairs 2 and 7, and 7 and 2, then run the parser in both directions. Bytes past the smaller count must stay zero in its half of the driver record, because the expected buffer starts zeroed and the builder copies only `2 * entries` bytes per table.

I keep the two existing parser cases as they are. Five entries with non-unit ratios checks the gain products, and seven entries with unit ratios checks the table limit. The mixed cases use non-unit ratios as well, which costs nothing. When one fails, the two counts are printed next to the byte difference.

The rejection tests have the same one-sided shape. The converter is refused a count of 7 only with both blobs wrong, and the expected message names blob 0. Nothing shows that blob 1 is checked when blob 0 is fine. I set 7 in one blob at a time and leave 6 in the other, and I expect the message to name that blob. The message for blob 1 is probably the same format with the blob's number filled in, and running the tests will confirm it.

In the version-3 rejection test, the wrong channel count is placed only in the second blob and the wrong gain count only in the first, while the excess of entries is in both and the expected message names blob 0. I want each of these rules broken once per blob. That means three more cases, for the first blob's channels, the second blob's gains and the second blob's count of 8. The size, blob-count and type cases concern the record as a whole or the pair of blobs, so they stay as they are.

Writing those as named variables would add more near-identical blocks. The present variants all start from a valid record and overwrite one byte, so a small lambda taking an offset and a value says the same thing in one line per case. It also makes it obvious that each of those variants breaks exactly one rule. The blob offsets become two local constants, which keeps 80 and 5134 out of every row.

There is a second, subtler weakness in that loop. The channel case and the gain case expect the same text, "Unexpected num_channels/num_gains!\n", and the log capture keeps earlier lines. Once the four-channel record has logged the message, the check for the six-gain record is satisfied even if that record is rejected silently. With four cases sharing the text, three of them would prove nothing about their own logging.

Clearing the capture at the start of each case fixes this, because each check then sees only the lines of its own parse. I considered counting occurrences instead, but that ties each case to its position in the table. The capture already offers `clear()`, so no new helper is needed. The converter loop does not need it, because its two messages differ in the blob number.

The unchanged-unit check is also weaker than it could be. It presets `sensorType` and `numberOfChannels` and looks at them after the loop. An accepted record also sets the other channel count and the cache version, so a rejection that touched `dbChannelCount` or `smallDBVersion` would go unnoticed. I preset those to 4 and 1.7, which differ from the unit's starting values of 0 and 1.1, and compare all four inside the loop. A failure then carries the trace of the record that caused it, where a check at the end cannot tell which one did.

Nothing in the product changes. The version-3-length check and the load of an unconvertible record stay, and that load now uses 9 in both blobs explicitly. Every message expected today is still expected. What remains to confirm by running is that the parser checks channels and gains in both blobs. The present cases suggest that it does, since they already reach one blob for channels and the other for gains.

@@ -7,9 +7,13 @@
  */
 #include "CalibrationFixture.h"
 
+#include <array>
+
 namespace {
 
 using ct::Bytes;
+// One table count per blob, in blob order.
+using Counts = std::array<uint8_t, 2>;
 
 class VD6287FormatTest : public ct::CalibrationTest {
 protected:
@@ -35,8 +39,8 @@
 };
 
 // A version-1 record whose every byte differs from its neighbours, with the
-// fields a valid version-3 record needs and `count` in both blobs.
-Bytes versionOne(uint8_t count)
+// fields a valid version-3 record needs and `counts[k]` in blob k.
+Bytes versionOne(const Counts& counts)
 {
     // Byte 10 is the blob count; blobs are 5180 bytes from 80, with the type byte at 0, channels
     // at 4, gains at 5 and the table count at 5055.
@@ -44,7 +48,7 @@
     b.u8(10, 2);
     for (unsigned k = 0; k < 2; ++k) {
         const size_t o = 80 + 5180 * k;
-        b.u8(o, k).u8(o + 4, 5).u8(o + 5, 7).u8(o + 5055, count);
+        b.u8(o, k).u8(o + 4, 5).u8(o + 5, 7).u8(o + 5055, counts[k]);
         // Values at the ends of the int8 range, to check sign extension into the 16-bit slots
         // below.
         b.i8(o + 137, -3).i8(o + 138, 127).i8(o + 139, -128);
@@ -97,13 +101,15 @@
     return b;
 }
 
-// The 776-byte driver record: a half of 388 bytes per blob.
-Bytes expectedDriverRecord(const Bytes& v3, uint8_t entries)
+// The 776-byte driver record: a half of 388 bytes per blob, each with the
+// table entries its own blob counts.
+Bytes expectedDriverRecord(const Bytes& v3)
 {
     // Per blob: 5 channels at h, type + 2 at h+2, then scaled fields; 388 × 2 = 776.
     Bytes b(776);
     for (unsigned k = 0; k < 2; ++k) {
         const size_t h = 388 * k, o = 80 + 5134 * k;
+        const uint8_t entries = v3.at(o + 5054);
         b.u8(h, 5).u8(h + 2, v3.at(o + 6) + 2);
         ct::copyBytes(b, h + 4, v3, o + 7, 4);
         b.f32(h + 8, float(ct::u16At(v3.vector(), o + 17) / 100.0));
@@ -137,36 +143,51 @@
     return b;
 }
 
-// Counts at the tables' bound and 255 (no entry) convert; one more is
-// rejected, and so is a record of any other length.
+// Counts at the tables' bound and 255 (no entry) convert, each blob by its own
+// count; one more in either blob is rejected, and so is a record of version-3
+// length.
 TEST_F(VD6287FormatTest, ConversionFollowsTheTable)
 {
-    for (uint8_t count : {uint8_t(6), uint8_t(255)}) {
-        const Bytes v1 = versionOne(count);
-        EXPECT_BYTES_EQ(convert(v1), convertedByTable(v1).vector()) << int(count);
-    }
-    // Count 7 means 8 entries, one more than fits.
-    EXPECT_TRUE(convert(versionOne(7)).empty());
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "VD6287 v1 calibration blob 0 holds 8 table entries, at most 7 fit -> "
-                                                "calibration will be skipped.\n"));
+    // The mixed pairs show a count taken from the wrong blob.
+    for (const Counts& counts : {Counts{6, 6}, Counts{255, 255}, Counts{0, 6}, Counts{6, 255}}) {
+        const Bytes v1 = versionOne(counts);
+        EXPECT_BYTES_EQ(convert(v1), convertedByTable(v1).vector()) << int(counts[0]) << ", " << int(counts[1]);
+    }
+    // Count 7 means 8 entries, one more than fits; the other blob stays within the bound.
+    for (unsigned blob = 0; blob < 2; ++blob) {
+        Counts counts{6, 6};
+        counts[blob] = 7;
+        EXPECT_TRUE(convert(versionOne(counts)).empty()) << blob;
+        EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "VD6287 v1 calibration blob " + std::to_string(blob) +
+                                                        " holds 8 table entries, at most 7 fit -> "
+                                                        "calibration will be skipped.\n"))
+            << blob;
+    }
     // A record of version-3 length is not a version-1 record.
     EXPECT_TRUE(convert(Bytes(10348)).empty());
 
     // On load, a version-1 record the tables cannot hold matches no layout.
-    writeStore("XwCA", versionOne(9).vector());
+    writeStore("XwCA", versionOne({9, 9}).vector());
     EXPECT_FALSE(cal().loadQVTCalibration(false));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Failed to parse ALS calibration data."));
 }
 
-// Gain ratios other than 1.0 multiply along the gains; tables up to 7 entries.
+// Gain ratios other than 1.0 multiply along the gains; tables up to 7 entries,
+// as many in each half as its own blob counts.
 TEST_F(VD6287FormatTest, DriverRecordFromBothBlobs)
 {
+    struct Case {
+        Counts entries;
+        bool unitRatios;
+    };
     // One case with 5 entries and non-unit ratios, to check the gain products; one with 7 entries,
-    // the tables' limit.
-    for (const auto& [entries, unitRatios] : {std::pair{uint8_t(5), false}, std::pair{uint8_t(7), true}}) {
+    // the tables' limit; two with a different count in each blob.
+    for (const auto& [entries, unitRatios] :
+         {Case{{5, 5}, false}, Case{{7, 7}, true}, Case{{2, 7}, false}, Case{{7, 2}, false}}) {
         unit().sensorType = 5;
-        const Bytes v3 = ct::makeVD6287v3(entries, unitRatios);
-        EXPECT_BYTES_EQ(parse(v3), expectedDriverRecord(v3, entries).vector());
+        Bytes v3 = ct::makeVD6287v3(entries[0], unitRatios);
+        v3.u8(80 + 5134 + 5054, entries[1]);
+        EXPECT_BYTES_EQ(parse(v3), expectedDriverRecord(v3).vector()) << int(entries[0]) << ", " << int(entries[1]);
         // The parse replaces the preset sensor type 5 with 8.
         EXPECT_EQ(unit().sensorType.load(), 8u);
         EXPECT_EQ(unit().numberOfChannels.load(), 5u);
@@ -181,34 +202,41 @@
         Bytes bytes;
         const char* message;
     };
-    Bytes oneBlob = ct::makeVD6287v3();
-    // Each variant breaks exactly one rule: here the blob count.
-    oneBlob.u8(10, 1);
-    Bytes sameTypes = ct::makeVD6287v3();
-    // The second blob's type byte is set to 0.
-    sameTypes.u8(80 + 5134, 0);
-    Bytes fourChannels = ct::makeVD6287v3();
-    fourChannels.u8(80 + 5134 + 4, 4);
-    Bytes sixGains = ct::makeVD6287v3();
-    sixGains.u8(80 + 5, 6);
+    // A valid record but for the byte at `at`, so that each variant breaks exactly one rule.
+    auto with = [](size_t at, unsigned value) {
+        Bytes b = ct::makeVD6287v3();
+        b.u8(at, value);
+        return b;
+    };
+    // Where the blobs start: type byte at 0, channels at 4, gains at 5, table count at 5054.
+    const size_t first = 80, second = 80 + 5134;
     const Case cases[] = {
         {Bytes(10347), "QVT calibration size - 10347 != 10348\n"},
-        {oneBlob, "Calibration num_blobs=1, expected=2\n"},
-        {sameTypes, "Unexpected calibration blob types!\n"},
-        {fourChannels, "Unexpected num_channels/num_gains!\n"},
-        {sixGains, "Unexpected num_channels/num_gains!\n"},
+        {with(10, 1), "Calibration num_blobs=1, expected=2\n"},
+        {with(second, 0), "Unexpected calibration blob types!\n"},
+        {with(first + 4, 4), "Unexpected num_channels/num_gains!\n"},
+        {with(second + 4, 4), "Unexpected num_channels/num_gains!\n"},
+        {with(first + 5, 6), "Unexpected num_channels/num_gains!\n"},
+        {with(second + 5, 6), "Unexpected num_channels/num_gains!\n"},
         {ct::makeVD6287v3(8), "Calibration blob 0 holds 8 table entries, expected at most 7\n"},
+        {with(second + 5054, 8), "Calibration blob 1 holds 8 table entries, expected at most 7\n"},
     };
     // Preset values, to check that no rejection writes to the unit.
     unit().sensorType = 5;
     unit().numberOfChannels = 3;
+    unit().dbChannelCount = 4;
+    unit().smallDBVersion = 1.7f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Some cases share a message: each must log its own.
+        log.clear();
         EXPECT_TRUE(parse(c.bytes).empty());
         EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, c.message));
-    }
-    EXPECT_EQ(unit().sensorType.load(), 5u);
-    EXPECT_EQ(unit().numberOfChannels.load(), 3u);
+        EXPECT_EQ(unit().sensorType.load(), 5u);
+        EXPECT_EQ(unit().numberOfChannels.load(), 3u);
+        EXPECT_EQ(unit().dbChannelCount.load(), 4u);
+        EXPECT_EQ(unit().smallDBVersion.load(), 1.7f);
+    }
 }
 
 } // namespace
